When a quiesce test fails, the output shows only the compared values, and the rest of what the board recorded is lost with it. A wrong return value in NoAiMountIsOnePassWithoutWaiting is even reported inside the captured stdout, so it surfaces only within another mismatch. BothMountsStuckReachTheLimitInTheEighthPass discards the captured stderr, and LookalikeMountDirectoriesAreNotMatched does not check which mount directories the loop reported. A failed check should come with the board's full record, return values should be reported readably, and those two tests should check the printed messages. Passing tests should print no record.

These tests observe the unmount loop indirectly, through the counters and lists that the in-memory board keeps. A failed EXPECT_EQ prints the two values it compares and nothing more. If the number of mount table reads is wrong, the next questions are which directories were unmounted, which commands ran and how far the simulated clock moved. The board knows all of that at the moment of failure, but the board is a member of Quiet and is destroyed when the test body ends.

The upgrade log is lost in the same way. The board is default-constructed, so its files live in a temporary directory, and that directory is removed with its contents when the board goes away. Nobody can open the log after a failed run. Whatever should be readable afterwards therefore has to be printed while the board still exists.

NoAiMountIsOnePassWithoutWaiting has a sharper problem. It calls CaptureStdout and then evaluates EXPECT_EQ(umount_ai_partition(), 0) before it calls GetCapturedStdout. The default googletest printer writes failure messages to stdout, so a failure of that check goes into the captured text. Suppose the function returned -17 there. The present lines would put the message about -17 into the string that is compared with the three mnt_dir lines, and the reader would meet it only as an escaped fragment of the second mismatch.

The cure for that is order. I store the return value in result, end the capture into listed, and only then check both. A return of -17 then produces its own ordinary failure, and the comparison of the directory lines sees only what the program printed. The expected values stay 0 and the same three lines. The tests that capture only stderr do not suffer from this, because failure messages do not go to that stream.

For the record I considered appending a description to individual checks with the stream operator. Its argument is evaluated only on failure, so it would cost nothing in a passing test. However, it would have to be repeated on every check, a check written later would easily miss it, and a test with three failures would print the same record three times. SCOPED_TRACE does not fit either, because it formats its message when it is declared, which is before the run has recorded anything.

The destructor of Quiet is the better place. Its body runs before any member is destroyed, so the board and its files are still there. It asks testing::Test::HasFailure and returns at once when the test has passed, so passing runs gain no output. When a check has failed, it prints the record once, after the individual failure messages. I write it to stdout so that it goes to the same stream as those messages.

The record holds the number of mount table reads next to the number of scripted passes, then the clock with the number of sleeps, then the cache drops and syncs. The unmounts and commands follow, each with a count and numbered items. I number the items myself instead of handing the vectors to googletest's printer, because that printer shortens long containers. A run that goes on past the limit is exactly the case in which the tail of the list matters.

The log needs a little care. It is 512 bytes and mostly NUL padding, so printing it raw would be unreadable, and escaping it whole would bury two short texts. I print its size and then its characters without the NULs, quoted and escaped. A log with code 255 and the give-up message reads as 512 bytes followed by "255\nUmount ai part more than 30.". When there is no log, the record says so, which is the normal state for a run that never gave up.

BothMountsStuckReachTheLimitInTheEighthPass already captures stderr and throws the text away. The test expects -17, and a mount table that cannot be read probably returns that code as well, so the message is what says which ending was reached. I compare the text with the two sentences that belong to giving up: "Umount ai part more than 30." from write_upgrade_log and "Umount ai partition more than 30." from the loop. For a table with both /mnt/nand4 and /mnt/nand5, the present lines accept any text at all, while the new check accepts only that one.

LookalikeMountDirectoriesAreNotMatched checks the return value, an empty stderr and a single read. None of these shows that the loop actually looked at the four directories, so an empty list would satisfy them too. I capture stdout as well and expect one mnt_dir line for each of /media/nand4data, /tmp/nand4cache, /mnt/nand5/sub and /mnt/nand, in table order. The format is the one that the first test already pins for directories that do not match. Since stdout is now captured here, this return value also has to be stored and checked after both captures end.

There are limits to accept. If the tested function throws, googletest registers the failure only after the body has unwound, so the destructor still sees a passing test and prints no record. The record is also plain console text and does not become part of an XML report. Neither case justifies a custom event listener for this small fixture, because the checks themselves are still reported as before.

No existing expectation is loosened: the values 0 and -17, the eight reads and the empty stderr are all still checked. I do not add a clock expectation to the test with both mounts stuck, because how the waits fall with two matches in one pass still has to be checked in the loop. To confirm the failure output, it is enough to change one expected value temporarily and read what is printed; the passing tests should look as they do today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
     "ubidetach -d 1 /dev/ubi_ctrl",
 };
 
+// Prints the number of items and then each one on a numbered line.
+void print_items(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+  out << title << ": " << items.size() << "\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out << "  " << i + 1 << ": " << items[i] << "\n";
+  }
+}
+
+// Prints what the board recorded of a run, and the upgrade log if the run left one.
+void print_record(std::ostream& out, const testsupport::MemoryPlatform& board) {
+  out << "mount table reads: " << board.mount_reads
+      << ", scripted passes: " << board.mount_passes.size() << "\n";
+  out << "simulated clock: " << board.clock_us << " us, sleeps: " << board.sleeps << "\n";
+  out << "cache drops: " << board.drops << ", syncs: " << board.syncs << "\n";
+  print_items(out, "unmounts", board.unmounted);
+  print_items(out, "commands", board.commands);
+  std::string log;
+  if (!board.get_file(kUpgradeLogPath, &log)) {
+    out << "upgrade log: none\n";
+    return;
+  }
+  // Most of the log is NUL padding, which would bury its two short texts.
+  std::string text;
+  for (char c : log) {
+    if (c != '\0') text += c;
+  }
+  out << "upgrade log: " << log.size() << " bytes, " << testing::PrintToString(text) << "\n";
+}
+
 // The board is declared first because the installed platform takes its address, and it is
 // destroyed last for the same reason. Both AI directories exist, so the access checks before each
 // unmount pass.
@@ -45,14 +75,25 @@
     testsupport::make_dirs(board.host("/mnt/nand4"));
     testsupport::make_dirs(board.host("/mnt/nand5"));
   }
+  // A failed check shows only the values it compares. The rest of the run is printed here, once
+  // per failed test, because the record and the files are gone when the board is destroyed.
+  ~Quiet() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "---- recorded by the board ----\n";
+    print_record(std::cout, board);
+    std::cout << "-------------------------------" << std::endl;
+  }
 };
 
 TEST(Quiesce, NoAiMountIsOnePassWithoutWaiting) {
   Quiet q;
   q.board.mount_passes = {{"/", "/mnt/nand", "/mnt/nand3"}};
+  // A failed check is itself printed to stdout, so nothing is checked until the capture has ended.
   CaptureStdout();
-  EXPECT_EQ(umount_ai_partition(), 0);
-  EXPECT_EQ(GetCapturedStdout(),
+  const int result = umount_ai_partition();
+  const std::string listed = GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(listed,
             "====== mnt_dir:[/] ======= \n====== mnt_dir:[/mnt/nand] ======= \n"
             "====== mnt_dir:[/mnt/nand3] ======= \n");
   EXPECT_EQ(q.board.mount_reads, 1);
@@ -100,7 +141,8 @@
   q.board.mount_passes = {{"/mnt/nand4", "/", "/mnt/nand5"}};
   CaptureStderr();
   EXPECT_EQ(umount_ai_partition(), -17);
-  GetCapturedStderr();
+  // The text tells this ending from other failures that return the same code.
+  EXPECT_EQ(GetCapturedStderr(), "Umount ai part more than 30.Umount ai partition more than 30.");
   // Two matches a pass reach the 16th match in pass 8. Each match unmounts both directories before
   // the limit is tested, so 16 * 2 = 32 calls.
   EXPECT_EQ(q.board.mount_reads, 8);
@@ -113,9 +155,19 @@
   // Mount points are compared as whole strings, so even a directory below /mnt/nand5 does not
   // count.
   q.board.mount_passes = {{"/media/nand4data", "/tmp/nand4cache", "/mnt/nand5/sub", "/mnt/nand"}};
-  CaptureStderr();
-  EXPECT_EQ(umount_ai_partition(), 0);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  CaptureStdout();
+  CaptureStderr();
+  const int result = umount_ai_partition();
+  const std::string listed = GetCapturedStdout();
+  const std::string errors = GetCapturedStderr();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(errors, "");
+  // The loop saw all four directories, so the single pass is not due to an empty list.
+  EXPECT_EQ(listed,
+            "====== mnt_dir:[/media/nand4data] ======= \n"
+            "====== mnt_dir:[/tmp/nand4cache] ======= \n"
+            "====== mnt_dir:[/mnt/nand5/sub] ======= \n"
+            "====== mnt_dir:[/mnt/nand] ======= \n");
   EXPECT_EQ(q.board.mount_reads, 1);
 }
 
